UCase and LCase miss many Greek and Cyrillic letters. Today the upper case of "Αθήνα" is "ΑΘήΝΑ", and the Ukrainian Ґ and ґ or the Kazakh Ә and ә are treated as unrelated characters. Text-mode comparison and search miss such matches too, because they compare lower-cased text.

Greek letters with a tonos or a dialytika that have a single-character capital should change case, and so should the paired Cyrillic letters from U+0460 to U+052F. Text-mode comparison, search and dictionary keys should follow. The byte length of a letter must not change, and final sigma stays as it is.

Upper and Lower work by fixed offsets per block. Greek is covered from U+03B1 to U+03C9 in one direction and from U+0391 to U+03A9 in the other, and Cyrillic from U+0400 to U+045F. Anything that matches none of these ranges falls through to the final return and comes back unchanged. That suits the basic alphabets, but it leaves out letters that ordinary text in those scripts needs.

The Greek gap shows in everyday words. In "Αθήνα" the letter ή is U+03AE, just below the range that starts at U+03B1, so Upper returns it as it is while its neighbours become capitals. The result is "ΑΘήΝΑ". With the new mapping U+03AE becomes U+0389 and the word becomes "ΑΘΉΝΑ". The stressed vowels ό, ύ and ώ sit at U+03CC to U+03CE, past the upper end of the range, and fail in the same way.

The Cyrillic gap is wider. Everything from U+0460 up is ignored, which includes Ukrainian Ґ and a good part of the Kazakh alphabet. CompareMode with text set compares the lower-cased forms by byte. For "Ґ" and "ґ" it therefore compares D2 90 with D2 91 and gives -1 today. Once Lower maps U+0490 to U+0491, both sides are D2 91 and the result is 0. FindMode gains the same way: searching "Ґанок" for "ґанок" in text mode gives npos now and 0 afterwards.

The header already describes these functions as covering Greek and Cyrillic letters, so I see this as meeting the stated contract rather than widening it. Latin letters beyond the present ranges are a separate question. The header says that other text is unchanged, and I leave the ASCII and Latin-1 conditions alone.

One more offset per block is not enough, because the missing letters follow three different patterns. Ϊ and Ϋ, at U+03AA and U+03AB, are 32 below their small forms, exactly like the plain Greek letters. For them it is enough to move the ends of the existing ranges to U+03CB and U+03AB. The exceptions for final sigma and for the unassigned U+03A2 stay in those conditions.

Most of the extended Cyrillic letters alternate, with a capital followed directly by its small letter. I describe them as runs with a first capital and a last small letter. The position is counted from the start of the run, not from the parity of the code point itself. That matters because the run from U+04C1 to U+04CE has its capitals on odd code points, while the other three runs have them on even ones. A plain test of the lowest bit would swap the cases in that run.

The remaining letters fit neither pattern. The Greek vowels with tonos lie at irregular distances: Ά is 38 below ά, Έ, Ή and Ί are 37 below their small forms, Ό is 64 below ό, and Ύ and Ώ are 63 below theirs. The Cyrillic letter Ӏ at U+04C0 has its small form at U+04CF, on the far side of the odd run. Eight explicit pairs are easier to check against a character chart than several more offset conditions, and both directions read the same entries.

I could use towupper and towlower from the standard library instead, but their results depend on the locale of the process, and a script should not compare strings differently from one host to another. They may also return a letter whose UTF-8 encoding has a different length. FindMode returns an offset found in the lower-cased hay as an offset into the hay itself, so a mapping that changes lengths would give wrong positions. Fixed tables avoid both problems.

The length condition holds for every new mapping. All the added letters and their counterparts lie between U+0386 and U+052F, and every code point from U+0080 to U+07FF takes two bytes in UTF-8. The ASCII letters map among themselves and stay at one byte. So the offsets that FindMode reports keep their meaning for these letters.

With two directions and two tables, a mistyped entry is the likeliest mistake, so I want the compiler to check the mappings. If Upper, Lower and their helpers are constexpr, a static_assert can walk the code points below U+0530. It confirms that whenever one function changes a character, the other changes it back, and that both forms fall on the same side of U+0080. A second assertion keeps the end of the walk within the two-byte range. This costs nothing at run time, and a bad entry stops the build.

Some characters must stay as they are. ΐ at U+0390 and ΰ at U+03B0 have no single-character capital, so they appear in no table. The Cyrillic signs and combining marks from U+0482 to U+0489 fall between two runs and are not touched. Final sigma keeps its present treatment: upper-casing leaves ς alone, and text comparison still tells it from σ. Folding it would be a separate decision about comparison, and it would break the rule that each mapping undoes the other.

Callers will notice two effects beyond the converted text. Text comparison can change sign, not just become equal. "Ό" against "ω" gives -1 today, because U+038C is below U+03C9, and it will give 1, because ό at U+03CC comes after ω. Also, the dictionary lower-cases keys through LowerText, probably for its text compare mode, so two keys that differ only in the case of one of these letters become the same key. Both follow from case folding that works, and binary comparison takes the path without LowerText.

The cost stays small. The table lookup runs only when the range conditions have not matched, and it returns at once for a character below U+0386 or at U+0530 and above. Inside that span it checks at most four runs and eight pairs. I prefer this short scan to a full lookup array, which would be mostly identity entries.

Tests should cover one letter from each pattern in both directions: ϊ for the widened range, ή and ώ for the pairs, ґ and ә for the even runs, ӂ for the odd run, and ӏ for the pair around it. They should also check that ς, ΐ and U+0482 pass unchanged. For the functions built on top, text comparison of "Ґ" and "ґ" should give 0 while binary comparison still gives -1. A text search should also find a needle that comes after one of the new letters at its correct byte offset.

@@ -4,7 +4,9 @@
  * alone through SeqLength, so the two always agree on one another's offsets, even in broken text.
  * FirstCodePoint decodes fully, giving 0xFFFD for a bad sequence and consuming one byte. UnitBytes
  * and TextOfUnitBytes turn text into little-endian UTF-16 bytes and back, with a lone trailing
- * byte carried as a private character.
+ * byte carried as a private character. UpperText and LowerText use fixed offsets for the basic
+ * alphabets and two small tables for the accented Greek and the further Cyrillic letters. The two
+ * forms of a letter always encode in the same number of bytes.
  */
 #include "services/scripthost/vbs_text.h"
 
@@ -22,27 +24,89 @@
   return 1;  // a stray continuation byte counts alone
 }
 
+// A run of letters stored as capital, small, capital, small. `first` is the first capital and
+// `last` the last small letter. Positions are counted from `first`, since a run may start on an odd
+// code point.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The gap from 0x482 to 0x489 holds signs and combining marks, which have no case.
+constexpr CaseRun kCaseRuns[] = {
+    {0x460, 0x481},  // Ѡ to ҁ, the historic letters
+    {0x48A, 0x4BF},  // Ҋ to ҿ, among them Ukrainian Ґ and Kazakh Қ
+    {0x4C1, 0x4CE},  // Ӂ to ӎ, with the capitals on odd code points
+    {0x4D0, 0x52F},  // Ӑ to ԯ, among them Kazakh Ә and Ө
+};
+
+// Letters whose two forms lie at no regular distance. ΐ and ΰ are absent because they have no
+// capital of a single character.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+    {0x4C0, 0x4CF},  // Ӏ ӏ
+};
+
+// The tables hold nothing below kTableBegin, and no letter at or past kCaseEnd changes case.
+constexpr char32_t kTableBegin = 0x386;
+constexpr char32_t kCaseEnd = 0x530;
+
+// The capital of a small letter in the tables; any other character unchanged.
+constexpr char32_t TableUpper(char32_t c) {
+  if (c < kTableBegin || c >= kCaseEnd) return c;
+  for (const CaseRun& r : kCaseRuns) {
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 1 ? c - 1 : c;
+  }
+  for (const CasePair& p : kCasePairs) {
+    if (c == p.lower) return p.upper;
+  }
+  return c;
+}
+
+// The small letter of a capital in the tables; any other character unchanged.
+constexpr char32_t TableLower(char32_t c) {
+  if (c < kTableBegin || c >= kCaseEnd) return c;
+  for (const CaseRun& r : kCaseRuns) {
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
+  }
+  for (const CasePair& p : kCasePairs) {
+    if (c == p.upper) return p.lower;
+  }
+  return c;
+}
+
 // Fixed per-block offsets. In Latin-1, à to þ move down 32, except the division sign 0xF7. Greek α
-// to ω move down 32, except final sigma 0x3C2. Cyrillic а to я move down 32, and ѐ to џ move down
-// 80, to Ѐ to Џ.
-char32_t Upper(char32_t c) {
+// to ϋ move down 32, except final sigma 0x3C2. Cyrillic а to я move down 32, and ѐ to џ move down
+// 80, to Ѐ to Џ. What the offsets do not cover is looked up in the tables.
+constexpr char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  return TableUpper(c);
 }
 
 // The mirror of Upper: the same blocks, shifted up, skipping the multiplication sign 0xD7 and the
-// unassigned 0x3A2.
-char32_t Lower(char32_t c) {
+// unassigned 0x3A2, and then the same tables read the other way.
+constexpr char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return TableLower(c);
 }
 
 template <char32_t (*F)(char32_t)>
@@ -68,6 +132,25 @@
   }
   return out;
 }
+
+// True if `from` is left alone, or if `back`, the opposite mapping of `to`, is `from` again and
+// both forms encode in the same number of bytes.
+constexpr bool IsMirrored(char32_t from, char32_t to, char32_t back) {
+  return from == to || (back == from && to < kCaseEnd && (from < 0x80) == (to < 0x80));
+}
+
+// Checks Upper and Lower against each other at compile time, so that a wrong range or table entry
+// stops the build.
+constexpr bool CaseMapsAgree() {
+  for (char32_t c = 0; c < kCaseEnd; ++c) {
+    if (!IsMirrored(c, Upper(c), Lower(Upper(c)))) return false;
+    if (!IsMirrored(c, Lower(c), Upper(Lower(c)))) return false;
+  }
+  return true;
+}
+
+static_assert(kCaseEnd <= 0x800, "letters with case must encode in at most two bytes");
+static_assert(CaseMapsAgree(), "Upper and Lower must undo each other and keep byte lengths");
 
 }  // namespace
 
@@ -208,7 +291,8 @@
 std::string UpperText(std::string_view s) { return MapText<Upper>(s); }
 std::string LowerText(std::string_view s) { return MapText<Lower>(s); }
 
-// Results are always -1, 0 or 1. Text mode compares the lower-cased forms by byte.
+// Results are always -1, 0 or 1. Text mode compares the lower-cased forms by byte, so a capital
+// sorts where its small letter does. For example, Ό counts as ό, U+03CC, and comes after ω, U+03C9.
 int CompareMode(std::string_view a, std::string_view b, bool text) {
   int c;
   if (text) {
@@ -220,7 +304,7 @@
 }
 
 // The offset found in the lower-cased hay is returned as an offset into hay, which relies on
-// LowerText keeping byte lengths.
+// LowerText keeping byte lengths. CaseMapsAgree checks that for the letters Lower changes.
 std::size_t FindMode(std::string_view hay, std::string_view needle, std::size_t from, bool text) {
   if (from > hay.size()) return std::string_view::npos;
   if (!text) return hay.find(needle, from);
